The comparison tests rebuild the second text from the hunks and count the changed lines, but they never check that a hunk covers whole lines, although a comment says it must. With similar neighbouring lines, a hunk that starts in the middle of a line can pass. The line tables from SplitLines are not checked directly either, including the documented end of a last line without a carriage return. We want the tests to fail when a hunk boundary falls inside a line, and to pin down where SplitLines puts line boundaries.

ExpectMinimalDifference makes two statements about the hunks before it turns to the block count. Applying them to the first text must give the second, and the number of lines they touch must equal the fewest possible. Both are strong checks, but neither looks at the offsets themselves. The comment above Apply says that the hunks must come with whole lines, and the assertions in ExpectMinimalDifference do not enforce that part.

The gap matters because LineCount measures a range by counting the carriage returns in it. A range that starts in the middle of one line and ends at the same column of the next line contains one carriage return, exactly like a range that covers one full line. If the neighbouring lines share their first bytes, the rebuilt text is also the same, so a shifted hunk passes both assertions.

A small example shows it. The first text is "line 1\rline 2\r" and the second is "line 1\rline 1\rline 2\r". Each line has 7 bytes, so the lines of the first text start at 0 and 7 and the text ends at 14; the second text has starts 0, 7 and 14 and ends at 21. A correct answer is one insertion, for instance bytes 7 to 14 of the second text at position 7 of the first.

Now suppose the kernel returned bytes 3 to 10 at position 3 instead. The result is "lin", then "e 1\rlin", then "e 1\rline 2\r", which is exactly the second text. The range holds one carriage return, and one changed line is the minimum, so the present assertions accept it. With a boundary check, the position 3 is not among 0, 7 and 14, and neither 3 nor 10 is among 0, 7, 14 and 21, so all three offsets are reported. The correct insertion passes, because its position is 7 and its range runs from 7 to 14.

The boundaries to compare with should not come from the code under test. I could take the starts vector out of the LineTable and look the hunk offsets up there, but a wrong split would then supply both the answer and the expectation. ExpectMinimalDifference already receives the two lists of lines, so StartsOf can sum their lengths and produce the expected offsets without searching for carriage returns. The same offsets also serve as a direct expectation for the table of each text.

Another option is to test whether the byte before each offset is a carriage return. That would be enough for these texts, but it repeats the rule that the splitter applies, and it needs a special case for offset 0. Looking the offset up in a list that contains 0 and the end of the text handles both ends uniformly. The list is in ascending order because it is a running sum, so std::binary_search is valid and stays cheap on the long text. The algorithm header is needed for nothing new, since LineCount already uses std::count.

The two kinds of hunk need different lists. For kind 0 the range lies in the first text, and for kind 1 it lies in the second, while position always refers to the first text. ExpectWholeLines therefore picks the list for start and end from the kind and always checks position against the first one. An insertion after the last line has its position at the end of the first text, which is why that end has to be in the list. An empty list of lines gives only the offset 0, and that is the right position for an insertion into an empty text.

I place these checks in ExpectMinimalDifference rather than in a single new test, so that the cases which go through it gain them. They are EXPECT checks that run before the ASSERT on the rebuilt text. If both fail, the report then names the hunk and its offset first, which is more useful than two long strings that differ somewhere. I do not restrict how the kernel divides changes into hunks, since several alignments can be equally short and the tests should accept any of them.

SplitLines also deserves a test of its own. Compare calls it twice and passes the tables straight to CompareLines, so nothing there looks at them. The kernel header documents that starts[0] is 0, that an empty text has no line, and that a last line without a carriage return ends at length + 1. To reach the table from more than one place, I move the casts into a small helper, Split, and let Compare use it. The table points into the string, so the string must outlive it, which I state in a comment.

For the table, short literal cases are clearer than random ones. The empty text must give just 0, because Count() is the size of starts less one and has to be 0. "a\rb" has 3 bytes and must give 0, 2 and 4, the same as "a\rb\r" with 4 bytes. "a\r\rbc" covers a blank line in the middle together with an unterminated end and must give 0, 2, 3 and 6.

I keep the unterminated texts out of ExpectMinimalDifference. The header describes a hunk as bytes start to end, while the table lets such a line end one byte past the text, so applying hunks there would need a convention for the missing byte. LineCount also relies on the carriage return being present. The opening comment says that every line built here ends in one, which stops being true for the split test, so I limit that sentence to the lines that are compared.

Finally, I give the repeated line from the example its own test, in both directions, so that insertion and deletion are each covered. The random vocabulary shares the prefix "line " as well, but a fixed pair of tiny texts shows the reason for the check at once. No existing assertion is dropped or loosened, and the new ones follow from the header's description of lines and hunks, so I expect the kernel to meet them as it stands.

@@ -14,14 +14,21 @@
 
 // Checks the kernel's line difference against an independent count. Lists of lines are joined into
 // two texts, Compare splits both and gets the hunks, Apply rebuilds the second text from them, and
-// the lines they touch are held against the fewest that a plain dynamic program finds. Every line
-// built here ends in a carriage return, which the line counts depend on. The random cases use
-// fixed seeds, so a failure comes back on the next run.
+// the lines they touch are held against the fewest that a plain dynamic program finds. The line
+// tables and the bounds of the hunks are held against offsets summed from the lists of lines.
+// Every line compared here ends in a carriage return, which the line counts depend on; only the
+// splitting by itself is also tried on texts without one at the end. The random cases use fixed
+// seeds, so a failure comes back on the next run.
 constexpr char kLineEnd = '\r';
 
+// The table points into the text, which must outlive it.
+LineTable Split(const std::string& text) {
+  return SplitLines(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int32_t>(text.size()));
+}
+
 LineDifference Compare(const std::string& a, const std::string& b) {
-  LineTable t1 = SplitLines(reinterpret_cast<const uint8_t*>(a.data()), static_cast<int32_t>(a.size()));
-  LineTable t2 = SplitLines(reinterpret_cast<const uint8_t*>(b.data()), static_cast<int32_t>(b.size()));
+  LineTable t1 = Split(a);
+  LineTable t2 = Split(b);
   return CompareLines(t1, t2);
 }
 
@@ -31,11 +38,20 @@
   return text;
 }
 
+// The offset of each line in the joined text and, last, the end of the text. They are summed from
+// the lengths of the lines, without a search for carriage returns.
+std::vector<int32_t> StartsOf(const std::vector<std::string>& lines) {
+  std::vector<int32_t> starts = {0};
+  for (const std::string& line : lines) starts.push_back(starts.back() + static_cast<int32_t>(line.size()));
+  return starts;
+}
+
 int32_t LineCount(const std::string& text, int32_t start, int32_t end) {
   return static_cast<int32_t>(std::count(text.begin() + start, text.begin() + end, kLineEnd));
 }
 
-// Text 1 with the hunks applied; the hunks must come in text order, with whole lines.
+// Text 1 with the hunks applied; the hunks must come in text order. That they hold whole lines is
+// left to ExpectWholeLines.
 std::string Apply(const std::string& a, const std::string& b, const LineDifference& d) {
   std::string out;
   int32_t at = 0;
@@ -86,6 +102,23 @@
   return n;
 }
 
+// Every hunk starts and ends at a line boundary of the text its range lies in, and its position is
+// a line boundary of the first text. The line counts cannot tell: a range from the middle of one
+// line to the middle of the next holds one carriage return, as a whole line does.
+void ExpectWholeLines(const LineDifference& d, const std::vector<int32_t>& starts1,
+                      const std::vector<int32_t>& starts2) {
+  auto contains = [](const std::vector<int32_t>& starts, int32_t offset) {
+    return std::binary_search(starts.begin(), starts.end(), offset);
+  };
+  for (size_t k = 0; k < d.hunks.size(); k++) {
+    const Hunk& h = d.hunks[k];
+    const std::vector<int32_t>& starts = h.kind == 0 ? starts1 : starts2;
+    EXPECT_TRUE(contains(starts1, h.position)) << "hunk " << k << " has position " << h.position;
+    EXPECT_TRUE(contains(starts, h.start)) << "hunk " << k << " starts at " << h.start;
+    EXPECT_TRUE(contains(starts, h.end)) << "hunk " << k << " ends at " << h.end;
+  }
+}
+
 // Deletions, insertions and replacements of blocks of lines at random places.
 std::vector<std::string> Edited(std::vector<std::string> lines, int edits, std::mt19937& random,
                                 const std::vector<std::string>& vocabulary) {
@@ -112,7 +145,11 @@
 
 void ExpectMinimalDifference(const std::vector<std::string>& lines1, const std::vector<std::string>& lines2) {
   std::string a = Join(lines1), b = Join(lines2);
+  std::vector<int32_t> starts1 = StartsOf(lines1), starts2 = StartsOf(lines2);
+  EXPECT_EQ(Split(a).starts, starts1);
+  EXPECT_EQ(Split(b).starts, starts2);
   LineDifference d = Compare(a, b);
+  ExpectWholeLines(d, starts1, starts2);
   ASSERT_EQ(Apply(a, b, d), b);
   EXPECT_EQ(ChangedLines(a, b, d), FewestChangedLines(lines1, lines2));
   // A deletion with an insertion right at its end is one replacement, so two such hunks count as
@@ -153,6 +190,33 @@
   ExpectMinimalDifference(a, {});
 }
 
+// Beside a similar line, a hunk shifted into the middle of a line rebuilds the second text too:
+// bytes 3 to 10 of the longer text, inserted at 3, give the same result as bytes 7 to 14 at 7.
+TEST(CompareTest, RepeatedLinesGiveHunksOfWholeLines) {
+  std::vector<std::string> once = {"line 1\r", "line 2\r"}, twice = {"line 1\r", "line 1\r", "line 2\r"};
+  ExpectMinimalDifference(once, twice);
+  ExpectMinimalDifference(twice, once);
+}
+
+TEST(CompareTest, SplitsTextsAfterCarriageReturns) {
+  struct Case {
+    std::string text;
+    std::vector<int32_t> starts;
+  };
+  // A last line without a carriage return ends one past the text, as though one followed, so "a"
+  // and "a\r" have the same table.
+  const std::vector<Case> cases = {
+      {"", {0}},
+      {"\r", {0, 1}},
+      {"a", {0, 2}},
+      {"a\r", {0, 2}},
+      {"a\rb", {0, 2, 4}},
+      {"a\rb\r", {0, 2, 4}},
+      {"a\r\rbc", {0, 2, 3, 6}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Split(c.text).starts, c.starts) << testing::PrintToString(c.text);
+}
+
 // Lines compare as zero-ended text: bytes after a zero byte make no difference.
 TEST(CompareTest, LinesCompareUpToAZeroByte) {
   // The length is given because a plain C string would end at the zero byte.
